The trainer, owner, track and stallion registers can be sorted by name or by win percent, but not by the number of wins or starts, although their grids show both. Win percent alone is a poor ranking: one win in a single start comes before 40 wins in 160. Let the user also sort these four registers by wins and by starts, highest first, with equal totals in name order (track code order for tracks). For stallions, offer this separately for sire and dam sire figures. The existing choices and the opening order must stay as they are.

Each of the four registers fills `s.orders` with a name order and one or two percentage orders. Trainers, owners and tracks have "Namn" and "Seger%", where the latter sorts by `proc DESC`. Stallions have "Namn", "Hingst" on `proc DESC` and "Morfar" on `mproc DESC`. The counts behind those percentages, `segrar` and `starter`, are columns of the same tables, and stallions also have `msegrar` and `mstarter`. None of the counts appears in a sort expression, so the user can read them in the grid but cannot rank by them.

The gap matters because a percentage says nothing about how many starts it rests on. Take a trainer with 1 win in 1 start, so `proc` is 100, and another with 40 wins in 160 starts, so `proc` is 25. Today "Seger%" puts the first trainer on top, and the only alternative is the alphabet. With an order on `segrar DESC, namn`, the trainer with 40 wins comes first, and with `starter DESC, namn` the one with 160 starts does. The percentage order still has its use, so I add choices beside it and do not redefine it.

Changing "Seger%" itself, for example by leaving out rows with few starts, would be another way. An `Order` only carries a sort expression, though, so a minimum number of starts would have to go into `where`, which is meant for a fixed restriction and would hide rows from the register. It would also change what an existing choice shows. Separate orders need nothing beyond the `name` and `orderBy` that `RegisterDef::Order` already has.

The position of the new entries is important. `RegisterModel::setOrder` takes an index into `orders`, and the first entry is the order at opening. If I put the new choices in the middle, index 1 or 2 would silently mean something else to whoever passes it. I therefore append them: trainers, owners and tracks keep indices 0 and 1 and gain 2 and 3, while stallions keep 0 to 2 and gain 3 to 6. Opening a register still sorts by the same expression as before.

Counts tie far more often than names do, since many rows will share totals such as 0 or 1. With only `segrar DESC`, the sequence within such a group would be up to the server, so I add the name as second sort term. The header's own example for `orderBy` is `proc DESC, namn`, so an expression with two terms is an expected form. For tracks the second term is `bankod`, because that is what "Namn" sorts by there. Two trainers with the same total and the same name remain undecided by these expressions; the model may add the key itself, but that has to be checked before anything relies on it. The old percentage orders keep their expressions unchanged.

The stallion register needs more care with its labels. A bare "Segrar" would not tell whether the wins are counted for the horse as sire or as dam sire. The existing choices already use "Hingst" and "Morfar" for that distinction, so I build on those words: "Hingst segrar", "Hingst starter", "Morfar segrar" and "Morfar starter". A horse with `segrar` 30 and `msegrar` 5 then ranks above one with 12 and 45 under "Hingst segrar", and below it under "Morfar segrar". The comment above `hingstRegister` lists the orders one by one, so it has to name the new ones too.

I write the entries out in each function and do not share them through a helper. The tie-breaking column differs for tracks, and stallions have two sets of counts with other labels, so a helper would need parameters for most of what it produces. Spelling the values out is also how these definitions are written already.

A test should open the trainer register with the two trainers above and one more who also has 40 wins, call `setOrder(2)`, and expect the two with 40 wins in name order ahead of the one with 1. It should also confirm that indices 0 and 1 still give name and percentage order. For stallions, a pair whose sire and dam sire counts rank in opposite directions would catch swapped fields. The windows probably build their chooser from `orders`, since `name` is described as the choice the window offers, but I still have to check that none of them assumes a fixed number of choices.

@@ -28,8 +28,13 @@
                  Col{QStringLiteral("id"), QStringLiteral("Id")}};
     // The first text is the label of the choice, the second the sort expression with its
     // direction: proc DESC puts the highest win percent first, while namn sorts ascending.
+    // One win in a single start leads the list by Seger%, so the totals behind the percentage can
+    // be chosen too. They stand after the older choices, since an order is set by its index and
+    // the first one is the order at opening. Many rows share a total; namn decides among those.
     s.orders = {Ord{QStringLiteral("Namn"), QStringLiteral("namn")},
-                Ord{QStringLiteral("Seger%"), QStringLiteral("proc DESC")}};
+                Ord{QStringLiteral("Seger%"), QStringLiteral("proc DESC")},
+                Ord{QStringLiteral("Segrar"), QStringLiteral("segrar DESC, namn")},
+                Ord{QStringLiteral("Starter"), QStringLiteral("starter DESC, namn")}};
     s.searchField = QStringLiteral("namn");
     s.newKey = RegisterDef::NewKey::Next;
     return s;
@@ -48,8 +53,11 @@
                  Col{QStringLiteral("starter"), QStringLiteral("starter")},
                  Col{QStringLiteral("segrar"), QStringLiteral("segrar")},
                  Col{QStringLiteral("proc"), QStringLiteral("proc")}};
+    // The same choices as for trainers, in the same sequence.
     s.orders = {Ord{QStringLiteral("Namn"), QStringLiteral("namn")},
-                Ord{QStringLiteral("Seger%"), QStringLiteral("proc DESC")}};
+                Ord{QStringLiteral("Seger%"), QStringLiteral("proc DESC")},
+                Ord{QStringLiteral("Segrar"), QStringLiteral("segrar DESC, namn")},
+                Ord{QStringLiteral("Starter"), QStringLiteral("starter DESC, namn")}};
     s.searchField = QStringLiteral("namn");
     s.newKey = RegisterDef::NewKey::Next;
     return s;
@@ -67,9 +75,12 @@
                  Col{QStringLiteral("segrar"), QStringLiteral("Segrar")},
                  Col{QStringLiteral("starter"), QStringLiteral("Starter")},
                  Col{QStringLiteral("proc"), QStringLiteral("%")}};
-    // "Namn" orders by the track code.
+    // "Namn" orders by the track code, and so do tracks with equal totals under "Segrar" and
+    // "Starter".
     s.orders = {Ord{QStringLiteral("Namn"), QStringLiteral("bankod")},
-                Ord{QStringLiteral("Seger%"), QStringLiteral("proc DESC")}};
+                Ord{QStringLiteral("Seger%"), QStringLiteral("proc DESC")},
+                Ord{QStringLiteral("Segrar"), QStringLiteral("segrar DESC, bankod")},
+                Ord{QStringLiteral("Starter"), QStringLiteral("starter DESC, bankod")}};
     // Searching goes by the track's name in bana, although the order labelled Namn sorts by
     // bankod.
     s.searchField = QStringLiteral("bana");
@@ -94,7 +105,8 @@
     return s;
 }
 
-// Orders: by name, by win percent as sire, by win percent as dam sire.
+// Orders: by name, by win percent as sire, by win percent as dam sire, then by wins and by starts,
+// first as sire and then as dam sire.
 RegisterDef hingstRegister()
 {
     RegisterDef s;
@@ -111,7 +123,13 @@
                  Col{QStringLiteral("mproc"), QStringLiteral("%")}};
     s.orders = {Ord{QStringLiteral("Namn"), QStringLiteral("namn")},
                 Ord{QStringLiteral("Hingst"), QStringLiteral("proc DESC")},
-                Ord{QStringLiteral("Morfar"), QStringLiteral("mproc DESC")}};
+                Ord{QStringLiteral("Morfar"), QStringLiteral("mproc DESC")},
+                // The headings do not tell the two sets of totals apart, so these labels say
+                // which one is meant.
+                Ord{QStringLiteral("Hingst segrar"), QStringLiteral("segrar DESC, namn")},
+                Ord{QStringLiteral("Hingst starter"), QStringLiteral("starter DESC, namn")},
+                Ord{QStringLiteral("Morfar segrar"), QStringLiteral("msegrar DESC, namn")},
+                Ord{QStringLiteral("Morfar starter"), QStringLiteral("mstarter DESC, namn")}};
     s.searchField = QStringLiteral("namn");
     s.newKey = RegisterDef::NewKey::Next;
     return s;
